After bookmarks are removed, the database file keeps its old size, because the space they occupied stays in the file as unused pages. Someone who clears out most of a large library still carries, copies and backs up the full-size file. When a write that removes bookmarks leaves a large file mostly unused, give that space back to the disk. A write that has already been saved must still succeed if shrinking fails.

write_changes ends with COMMIT, and the attempt lambda then returns the outcome, rolling back first if the write failed and a transaction is still open. Nothing after the commit looks at the file's size. In SQLite, pages emptied by deletes go onto the freelist: later inserts can reuse them, but without auto_vacuum the file never gets shorter. I see no sign that open_database turns auto_vacuum on, though that still has to be checked. If it is fully on, the freelist is already empty after a commit and the new check does nothing.

The remedy is VACUUM, and the question is when to run it. It rebuilds the whole file, so running it after each removal would make deleting a single bookmark expensive. I therefore read PRAGMA freelist_count and PRAGMA page_count, and run VACUUM only when at least 1024 pages are free and the free pages make up at least half of the file. The pages to be rewritten are then no more than the pages given back. Turning on incremental auto-vacuum instead would change the stored format of existing files, which is too much for this purpose. I also check only when diff.bookmarks.removed is not empty, so a write that removes no bookmark does not pay even for the two pragmas. The freelist persists in the file, so several smaller removals can add up until one of them crosses the limit.

Take a file of 5000 pages in which 3000 are free after a removal. Today the write commits and the file stays at 5000 pages. With the check, 3000 is above 1024 and twice 3000 is 6000, which is at least 5000, so VACUUM runs and leaves roughly 2000 pages. If only 2000 of the 5000 pages are free, twice that is 4000, so the file is left alone. A file with 1000 free pages out of 1500 is also left alone, because it misses the minimum.

VACUUM cannot run inside a transaction, so it has to follow a successful COMMIT. The attempt lambda is the right place, since every write that succeeds through it passes that point. By then the library is saved, so a failure such as a full disk or a reader holding the file must not turn the outcome into an error. I discard the VACUUM status, and a pragma that cannot be read counts as zero, which for freelist_count means no compaction. SQLite rolls back an interrupted VACUUM, so the committed data survives. The cost is that a removal which crosses the limit takes longer, and persist_library's caller normally holds the data lock during that time. A busy reader could probably add the busy timeout to it as well.

A test should fill a file with several thousand bookmarks carrying long notes, remove most of them, and check that the file shrinks and the remaining records load unchanged. A second test should remove a single bookmark from the same library and check that the page count does not fall. Writes that start from an empty Library, such as the storage move's copy, remove nothing and skip the check.

@@ -430,6 +430,31 @@
   return run_plain(db, "COMMIT", "Could not commit the Orvik database update");
 }
 
+// The number a PRAGMA answers with; zero when it cannot be read.
+sqlite3_int64 read_pragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// Fewer free pages than this (four megabytes at the default page size) are
+// left in the file for later writes to fill.
+constexpr sqlite3_int64 kCompactMinimumPages = 1024;
+
+// Gives the free pages back to the disk once they are at least half of the
+// file: the rebuild then writes no more pages than it frees. Runs outside any
+// transaction. A failure leaves the file as committed, only larger than it
+// need be, and a later removal tries again.
+void compact_if_mostly_free(sqlite3* db) {
+  const sqlite3_int64 free_pages = read_pragma(db, "PRAGMA freelist_count");
+  if (free_pages < kCompactMinimumPages) return;
+  if (free_pages * 2 < read_pragma(db, "PRAGMA page_count")) return;
+  (void)run_plain(db, "VACUUM", "Could not compact the Orvik database");
+}
+
 }  // namespace
 
 Status write_library_diff(const std::filesystem::path& database_path, const Library& old_library,
@@ -465,6 +490,8 @@
     Status outcome = write_changes(db.get(), diff, plan);
     if (!outcome.ok() && !sqlite3_get_autocommit(db.get()))
       (void)run_plain(db.get(), "ROLLBACK", "Could not roll back the Orvik database update");
+    // The write is committed by now and stands, whether or not the file shrinks.
+    if (outcome.ok() && !diff.bookmarks.removed.empty()) compact_if_mostly_free(db.get());
     return outcome;
   };
   if (plan.bulk) {
